The completion command also answers to `__completeNoDesc`, which prints candidates without their descriptions. Our unit tests hardly exercise that name: flag candidates, requests that end in an error note, a call with no words at all and the debug file are checked through `__complete` alone. A regression in any of these would go unnoticed by a shell script that relies on the shorter form. Please cover `__completeNoDesc` in these situations, for command and flag candidates alike. The tests should show that it differs from `__complete` in the missing descriptions, while directives, error notes, failure text and debug log entries stay the same.

The completion command has two names, and the usage text lists both as `__complete, __completeNoDesc`. The second name exists for shells that cannot show descriptions, so its contract is small: the same answer, with each candidate cut at its tab. The tests around flags, error notes, a missing word and the debug file all go through `__complete`, so most of that contract is not pinned down.

The risk is concrete. The error cases at the end of the table, such as `serve --help x` with its "flag parser: help requested" note, are requested by `__complete`. So are the call without words and the runs that feed the debug file. If the code that drops descriptions also lost a note or changed a directive, these checks would still pass.

The simplest place for new cases is the existing `Completion` suite. Its test body compares the whole outcome of a run with the wanted one, so a second instantiation with its own prefix needs no new fixture and no new assertions. Keeping the requests in a separate group also means that a failure report names the `NoDescriptions` prefix, which tells the reader at once that the short form is at fault.

I considered a second test body that replaces the first word of each existing case and strips the expected output. It would be shorter, but one kind of request makes me hesitate, namely the completion command completing itself. The run records in a node the word that chose it, and the completion probably looks up the same node again by its other name. Which word then decides about descriptions still has to be checked, so I prefer an explicit list of requests whose answers follow from what is already established.

Long candidate lists should not be typed twice. `kPushInherited` already holds the flags that `remote push` gets from above, with descriptions. A small helper, `withoutDescriptions`, reads such a text line by line and keeps what stands before the first tab. When a line has no tab, `find` returns `npos` and `substr` keeps the whole line, so a bare candidate passes through unchanged. Empty input gives empty output, because `std::getline` fails at once.

Take `remote push -` as an example. The expected text with descriptions starts with `--color`, a tab and "Colour output", followed by `-c` with the same description. After the helper, the expected lines are `--color`, `-c`, `--config`, `--verbose`, `--zeta`, `--force` and `-f`, each on a line of its own, followed by `:4`. Today no check asks `__completeNoDesc` for this list, so a description left behind on a flag line would not be noticed.

A computed expectation can hide a mistake in the helper itself, so I use it for the shared constants only and write the short answers out. The request `--verbose` followed by an empty word expects the literal `help`, `remote` and `serve` lines, while `help` followed by an empty word expects `withoutDescriptions(kRootCommands)`. Both describe the same three names, so a wrong helper would make one of them fail while the other passes.

The cases without candidates matter as well. For `__completeNoDesc serve -x` and an empty word, the wanted output is the hook's line and `:0`, and standard error carries the note "Subcommand 'serve' does not support flag 'x'" before the closing notice. There is nothing to strip here, which is the point: the notes and the directive must not depend on the name. The requests for a flag's value, such as `serve --port` with an empty word, pin directive 0 in the same way.

The call without any word fails before a completion happens. For `__complete`, the test already checks the output, the full usage text and the bare message "requires at least 1 arg(s), only received 0". The usage text is built from the command's definition, so it should say `app __complete [command-line]` even when the alias was typed. I run `__completeNoDesc` alone in the same test and compare its three fields with those of the first run. Repeating the long usage text would add nothing, since the first outcome is already checked against literals.

A second run in one test works over the same command definitions, and flag values and marks survive from one run to the next. That does no harm here, because neither of the two calls without words gives a flag. The table cases are not affected at all, as each of them gets a fresh tree.

For the debug file I extend the existing test, because it already prepares the directory and both candidate paths. A successful `__completeNoDesc` request must leave the log alone, and a failing one for `bogus` must append its note. The log then holds three lines instead of two: the note about `bogus`, the one about flag `x`, and the note about `bogus` again. If the alias rewrote the file, a single line would be left, and if it skipped the log, the third line would be missing. The new runs have to come before `unsetenv`, so that the process's own variable still points to the wrong file while they execute, and the check that this file never appears covers them too.

Two comments in that test count things and would become false. The one about the shared environment speaks of three runs, and there will be five. The one above the comparison speaks of two notes, and there will be three. The remark that the run after the successful one adds a second line stays correct, because the new runs follow it. No check is weakened: the comparison of the log gains a line, and the other expectations keep their values.

@@ -41,6 +41,15 @@
 const std::string kPushInherited =
     "--color\tColour output\n-c\tColour output\n--config\tconfig file\n--verbose\tRemote verbosity\n"
     "--zeta\tLast flag\n";
+
+// The candidate lines as __completeNoDesc prints them: each one cut at its first tab. A line
+// without a tab stays whole.
+std::string withoutDescriptions(const std::string& candidates) {
+    std::istringstream lines(candidates);
+    std::string names;
+    for (std::string line; std::getline(lines, line);) names += line.substr(0, line.find('\t')) + "\n";
+    return names;
+}
 
 // Hidden commands and help topics are never offered; inherited flags come
 // before local ones, and a flag already given is not offered again.
@@ -74,6 +83,34 @@
     Case{{"__complete", "serve", "--help", "x", ""},
          answer("", 0, "Error while parsing flags from args [--help x]: flag parser: help requested")}));
 
+// Under its other name the command drops the descriptions and nothing else:
+// candidates, their order, directives and error notes are those of
+// __complete. Short answers are written out, so that they check the helper
+// as well.
+INSTANTIATE_TEST_SUITE_P(NoDescriptions, Completion, testing::Values(
+    Case{{"__completeNoDesc", "s"}, answer("serve\n", 4)},
+    Case{{"__completeNoDesc", "t"}, answer("", 4)},
+    Case{{"__completeNoDesc", "remote", ""}, answer("push\n", 4)},
+    Case{{"__completeNoDesc", "remote", "push", ""}, answer("", 0)},
+    Case{{"__completeNoDesc", "remote", "push", "-"},
+         answer(withoutDescriptions(kPushInherited + "--force\tOverwrite\n-f\tOverwrite\n"), 4)},
+    Case{{"__completeNoDesc", "remote", "push", "--c"}, answer("--color\n--config\n", 4)},
+    Case{{"__completeNoDesc", "remote", "push", "-c", "-f", "--"}, answer("--config\n--verbose\n--zeta\n", 4)},
+    Case{{"__completeNoDesc", "serve", "--port", ""}, answer("", 0)},
+    Case{{"__completeNoDesc", "serve", "--port=8"}, answer("", 0)},
+    Case{{"__completeNoDesc", "serve", "x", ""}, answer("", 0)},
+    Case{{"__completeNoDesc", "--verbose", ""}, answer("help\nremote\nserve\n", 4)},
+    Case{{"__completeNoDesc", "--config", "f", "r"}, answer("remote\n", 4)},
+    Case{{"__completeNoDesc", "help", ""}, answer(withoutDescriptions(kRootCommands), 4)},
+    Case{{"__completeNoDesc", "help", "remote", ""}, answer("push\n", 4)},
+    Case{{"__completeNoDesc", "help", "bogus", ""}, answer("", 4)},
+    Case{{"__completeNoDesc", "bogus", ""}, answer("", 0, "Unable to find a command for arguments: [bogus]")},
+    Case{{"__completeNoDesc", "serve", "-x", ""}, answer("", 0, "Subcommand 'serve' does not support flag 'x'")},
+    Case{{"__completeNoDesc", "serve", "--bogus", "x", ""},
+         answer("", 0, "Error while parsing flags from args [--bogus x]: unknown flag: --bogus")},
+    Case{{"__completeNoDesc", "serve", "--help", "x", ""},
+         answer("", 0, "Error while parsing flags from args [--help x]: flag parser: help requested")}));
+
 using Tree = clitest::Tree;
 
 // The word to complete must be passed even when it is empty: {"__complete", ""} is a valid
@@ -103,6 +140,13 @@
     // The returned error is the bare message, without the "Error: " and usage text printed around
     // it.
     EXPECT_EQ(got.error, message);
+
+    // The other name fails in the same way: the usage text shows the command's own name, not the
+    // word that was typed.
+    const Outcome noDesc = run({"__completeNoDesc"});
+    EXPECT_EQ(noDesc.out, got.out);
+    EXPECT_EQ(noDesc.err, got.err);
+    EXPECT_EQ(noDesc.error, got.error);
 }
 
 // A missing file reads as empty text, so a log that was not written shows up as a failed
@@ -127,7 +171,7 @@
     // this file would appear.
     const std::string process = std::string(dir) + "/process.log";
     ::setenv("BASH_COMP_DEBUG_FILE", process.c_str(), 1);
-    // All three runs share this environment and thus one log file.
+    // All five runs share this environment and thus one log file.
     const std::vector<std::string> env{"BASH_COMP_DEBUG_FILE=" + given};
 
     EXPECT_EQ(run({"__complete", "bogus", ""}, env).err,
@@ -137,13 +181,20 @@
     // second line.
     run({"__complete", ""}, env);
     run({"__complete", "serve", "-x", ""}, env);
+    // The same holds under the other name: success leaves the log alone, and an error adds a third
+    // line.
+    run({"__completeNoDesc", ""}, env);
+    EXPECT_EQ(run({"__completeNoDesc", "bogus", ""}, env).err,
+              "[Debug] [Error] Unable to find a command for arguments: [bogus]\n"
+              "Completion ended with directive: ShellCompDirectiveDefault\n");
     ::unsetenv("BASH_COMP_DEBUG_FILE");
 
-    // Two notes in the order of the runs show that the file is appended to, not rewritten. The
+    // Three notes in the order of the runs show that the file is appended to, not rewritten. The
     // closing notices go to standard error only.
     EXPECT_EQ(readFile(given),
               "[Debug] [Error] Unable to find a command for arguments: [bogus]\n"
-              "[Debug] [Error] Subcommand 'serve' does not support flag 'x'\n");
+              "[Debug] [Error] Subcommand 'serve' does not support flag 'x'\n"
+              "[Debug] [Error] Unable to find a command for arguments: [bogus]\n");
     // A result of -1 means that the process's file was never created.
     EXPECT_EQ(::access(process.c_str(), F_OK), -1);
     // The directory has to be empty before rmdir can remove it.
